The plain commands' reach of each FX device is described in one table of blocks, but several of its facts are written again elsewhere: the "M0..M1023 and M8000..M8255" sentences, the octal numbering of X and Y, and the size of a block. A changed row can therefore leave a refusal quoting the old range, and an overlapping or misordered row compiles without complaint. Make the table the source of these facts, and have a table with overlapping, misordered or ambiguous blocks fail to compile. Today's names, addresses, runs and messages must stay exactly as they are.

The table `kFxBlocks` says which FX devices exist, which numbers each block covers and where the block lies. It ought to be enough to change a row when the reach changes. At present it is not, because other code restates parts of the same rows by hand.

The clearest copy is `FxReach`, a switch that returns a fixed text for each letter. Suppose the marker row were extended from 1023 to 1535. M1500 would then parse, but the refusal of M1600 would still say "M0..M1023 and M8000..M8255". The switch also ends in a default that returns the D text, so a block with a new letter would describe itself as data registers until somebody noticed.

Octal numbering is the second copy. `ParseFx` compares the letter with 'X' and 'Y' to choose the base, and `FxDevicesAt` makes the same comparison to fill `run.octal`. The octal error message also ends in a literal 377, which is simply the last number of those two rows.

The third copy is arithmetic. `SpanOf` finds the end of a block as the address of its last device plus one unit, while `FxDevicesAt` counts the devices and either rounds up to whole bytes or multiplies by the unit. Both are right, but they are two formulas for one quantity, and the mapping from bytes back to devices is written separately again.

Finally, the order of the rows matters. `FxDevicesAt` walks the table and promises runs in address order, yet only a comment enforces that. Two overlapping blocks would also compile, and then one byte would belong to two devices in the reverse direction.

I want to keep the table and derive the rest from it. A second table keyed by letter, holding the octal flag and the reach text, would be less work, but it would still repeat the ranges as prose. So I put `octal` in `Block` as a column and build the reach text from the rows. That column repeats the flag on rows that share a letter, so the compile-time check also requires rows of one letter to agree on it.

Building the text needs some care with joining. T appears twice over 0..255, and C appears as 0..255, 0..199 and 200..255, while the sentences must say T0..T255 and C0..C255. D is the opposite case: 0..7999 and 8000..8255 adjoin, but today's text names them separately. `FxRuns` therefore sorts by first number and joins ranges only when they overlap. For C the contacts row covers both value rows, so one range remains. For D, 8000 is greater than 7999, so two ranges remain in number order, even though D8000 comes first in the table.

`Operand::reach` is a `const char *`, so the built text has to outlive the operand. A function-local static map holds the texts, built on first use, and the language makes that initialization thread-safe. The table itself becomes `constexpr`, so it is ready even if something parses a name during static initialization. `DeviceRunName` already prints a range in decimal or octal, which means X comes out as X0..X377 without a second formatter. `texts.at` throws for an unknown letter, but `ParseFx` asks for a reach only once it has found the letter in the table.

The choice between contacts and values now names T and C explicitly. The rule behind it is that a bit request needs a bit block, and any other request takes whatever is not contacts. I put that into `Answers`. For T5 with bits it accepts the contacts row and rejects the values row; without bits it does the reverse. M100 is accepted either way, because its row is a bit block without contacts. D has no bit block at all, so the check for a bit request on D can ask the table too, and it must stay ahead of the range search so that an out-of-range D with bits keeps its present message.

For the arithmetic I introduce small `constexpr` functions beside `UnitBytes`: the offset of a device, the size of a block, and the first and last device that share a byte. The block end at D7999 is now the address 0x4E7E plus 2, which is 0x4E80. The new form is 0x1000 plus 7999 times 2 plus 2, which is also 0x4E80. Six bytes from D7998 at 0x4E7C end at 0x4E82 and are refused under both.

The reverse direction gives the same answers as well. For 2 bytes at 0x0100 the present code computes 2 * 8 - 1 and reports M0..M15; the new code takes byte offset 1, whose last device is 1 * 8 + 7, again 15. For 3 bytes at 0x1000 the last touched offset is 2, which divided by the two-byte unit gives D1, so the run is D0..D1 before and after. I keep the clamp to the block's last device, since a bit block need not fill its last byte.

With these functions being `constexpr`, two `static_assert` checks can read the table. The first requires each block to start no earlier than the end of the one before it and the last to end within memory. The marker example shows how exact that is: up to 1535 the block takes 192 bytes and ends at 0x01C0, where the counter contacts begin, so it is accepted. One more byte of markers would make the compiler reject it. The second check uses `Answers`, so it flags precisely the pairs of rows that one name could hit in the same mode.

Some text stays written by hand. The sentence for an unknown letter lists X, Y, M, S, T, C and D in a reading order that differs from the table and adds examples, so deriving it would change the wording. The message about a 16-bit data register also stays, because D is the one letter without bits. Both would need a look if a letter were ever added. The A-series areas have their own description, and I leave them alone.

Existing callers should notice nothing: velctl parses FX names through `ParseOperand`, and the simulator prints runs from `FxDevicesAt` through `DeviceRunName`. Tests should pin the reach text of all seven letters, particularly C and D because of the joining rule, and the full octal message for X18. Beyond that, I would check T5 and C200 with and without bits, D9000 with bits, the D7998 span of 4 and 6 bytes, and the runs at 0x0100 and 0x1000. The two table checks need no test of their own, because the build fails when they do.

@@ -7,18 +7,45 @@
  */
 #include "operands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <map>
 
 namespace operands {
 namespace {
 
 constexpr std::uint32_t kMemoryBytes = 0x10000;
+
+constexpr std::uint32_t UnitBytes(Kind kind) {
+  return kind == Kind::Long ? 4 : kind == Kind::Word ? 2 : 1;
+}
+
+// The layout within a block: device indexes and byte offsets both count from 0 at its base. Bits
+// pack eight to a byte; other kinds take UnitBytes each.
+constexpr std::uint64_t OffsetOf(Kind kind, std::uint64_t index) {
+  return kind == Kind::Bit ? index / 8 : index * UnitBytes(kind);
+}
+
+// The way back: the first and the last device that lie, even partly, in the byte at offset.
+constexpr std::uint64_t FirstIndexAt(Kind kind, std::uint64_t offset) {
+  return kind == Kind::Bit ? offset * 8 : offset / UnitBytes(kind);
+}
+
+constexpr std::uint64_t LastIndexAt(Kind kind, std::uint64_t offset) {
+  return kind == Kind::Bit ? offset * 8 + 7 : offset / UnitBytes(kind);
+}
+
+// What devices first..last occupy, the whole byte or value of the last one included.
+constexpr std::uint64_t BlockBytes(Kind kind, std::uint32_t first, std::uint32_t last) {
+  return OffsetOf(kind, last - first) + UnitBytes(kind);
+}
 
 // One block of FX devices that the plain read ('0') and write ('1') commands
 // reach, and where it lies; in address order.
 struct Block {
   char device;
+  bool octal;  // the device's numbers are written in octal; the same in all blocks of a letter
   std::uint32_t first, last;
   Kind kind;
   bool contacts;  // T and C: the block of their contacts (bits), not their values
@@ -31,40 +58,86 @@
 
 // Listed by base so FxDevicesAt returns runs in address order. T and C each appear twice over the
 // same numbers, once as contacts and once as values, and ParseFx tells them apart by the bits
-// flag.
-const Block kFxBlocks[] = {
-    {'S', 0, 999, Kind::Bit, false, 0x0000, 'S', true, "state relays"},
-    {'X', 0, 0377, Kind::Bit, false, 0x0080, 'X', false, "inputs"},
-    {'Y', 0, 0377, Kind::Bit, false, 0x00A0, 'Y', true, "outputs"},
-    {'T', 0, 255, Kind::Bit, true, 0x00C0, 'S', true, "timer contacts"},
-    {'M', 0, 1023, Kind::Bit, false, 0x0100, 'M', true, "markers"},
-    {'C', 0, 255, Kind::Bit, true, 0x01C0, 'S', true, "counter contacts"},
-    {'M', 8000, 8255, Kind::Bit, false, 0x01E0, 'S', true, "special markers"},
-    {'T', 0, 255, Kind::Word, false, 0x0800, 'S', true, "timer current values"},
-    {'C', 0, 199, Kind::Word, false, 0x0A00, 'S', true, "16-bit counter current values"},
-    {'C', 200, 255, Kind::Long, false, 0x0C00, 'S', true, "32-bit counter current values"},
-    {'D', 8000, 8255, Kind::Word, false, 0x0E00, 'S', true, "special data registers"},
-    {'D', 0, 7999, Kind::Word, false, 0x1000, 'D', true, "data registers"},
+// flag. The reach texts come from these rows, and the static_asserts below check them.
+constexpr Block kFxBlocks[] = {
+    {'S', false, 0, 999, Kind::Bit, false, 0x0000, 'S', true, "state relays"},
+    {'X', true, 0, 0377, Kind::Bit, false, 0x0080, 'X', false, "inputs"},
+    {'Y', true, 0, 0377, Kind::Bit, false, 0x00A0, 'Y', true, "outputs"},
+    {'T', false, 0, 255, Kind::Bit, true, 0x00C0, 'S', true, "timer contacts"},
+    {'M', false, 0, 1023, Kind::Bit, false, 0x0100, 'M', true, "markers"},
+    {'C', false, 0, 255, Kind::Bit, true, 0x01C0, 'S', true, "counter contacts"},
+    {'M', false, 8000, 8255, Kind::Bit, false, 0x01E0, 'S', true, "special markers"},
+    {'T', false, 0, 255, Kind::Word, false, 0x0800, 'S', true, "timer current values"},
+    {'C', false, 0, 199, Kind::Word, false, 0x0A00, 'S', true, "16-bit counter current values"},
+    {'C', false, 200, 255, Kind::Long, false, 0x0C00, 'S', true, "32-bit counter current values"},
+    {'D', false, 8000, 8255, Kind::Word, false, 0x0E00, 'S', true, "special data registers"},
+    {'D', false, 0, 7999, Kind::Word, false, 0x1000, 'D', true, "data registers"},
 };
 
-// What the plain commands reach of each FX device.
+// Whether a name can mean the block. Asked for bits, it needs a bit block; otherwise it means
+// anything but contacts, so T5 is the timer's value and M100 is still the marker.
+constexpr bool Answers(const Block &b, bool bits) {
+  return bits ? b.kind == Kind::Bit : !b.contacts;
+}
+
+// Each block starts at or after the end of the one before it, and the last ends within memory.
+constexpr bool BlocksInAddressOrder() {
+  std::uint64_t next = 0;  // one past the last byte of the blocks so far
+  for (const Block &b : kFxBlocks) {
+    if (b.last < b.first || b.base < next) return false;
+    next = b.base + BlockBytes(b.kind, b.first, b.last);
+  }
+  return next <= kMemoryBytes;
+}
+
+// No name means two blocks at once, and the blocks of a letter are numbered alike.
+constexpr bool NamesAreUnambiguous() {
+  for (const Block &a : kFxBlocks) {
+    for (const Block &b : kFxBlocks) {
+      if (&a == &b || a.device != b.device) continue;
+      if (a.octal != b.octal) return false;
+      const bool asBits = Answers(a, true) && Answers(b, true);
+      const bool asValues = Answers(a, false) && Answers(b, false);
+      if ((asBits || asValues) && a.first <= b.last && b.first <= a.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlocksInAddressOrder(), "kFxBlocks: blocks overlap, are out of order or leave memory");
+static_assert(NamesAreUnambiguous(), "kFxBlocks: a device name falls in two blocks");
+
+// The numbers of an FX device that the plain commands reach, in number order. Ranges that overlap
+// (T and C: contacts and values) are joined; ranges that only adjoin (D7999, D8000) stay apart.
+std::vector<DeviceRun> FxRuns(char device) {
+  std::vector<DeviceRun> blocks, runs;
+  for (const Block &b : kFxBlocks)
+    if (b.device == device) blocks.push_back({b.device, b.first, b.last, b.octal, false});
+  std::sort(blocks.begin(), blocks.end(),
+            [](const DeviceRun &a, const DeviceRun &b) { return a.first < b.first; });
+  for (const DeviceRun &run : blocks) {
+    if (!runs.empty() && run.first <= runs.back().last)
+      runs.back().last = std::max(runs.back().last, run.last);
+    else
+      runs.push_back(run);
+  }
+  return runs;
+}
+
+// What the plain commands reach of an FX device that has a block: "M0..M1023 and M8000..M8255".
 const char *FxReach(char device) {
-  switch (device) {
-  case 'S':
-    return "S0..S999";
-  case 'X':
-    return "X0..X377";
-  case 'Y':
-    return "Y0..Y377";
-  case 'T':
-    return "T0..T255";
-  case 'M':
-    return "M0..M1023 and M8000..M8255";
-  case 'C':
-    return "C0..C255";
-  default:
-    return "D0..D7999 and D8000..D8255";
-  }
+  // Operand::reach points into these texts, so they are built once and kept.
+  static const std::map<char, std::string> texts = [] {
+    std::map<char, std::string> all;
+    for (const Block &b : kFxBlocks) {
+      std::string text;
+      for (const DeviceRun &run : FxRuns(b.device))
+        text += (text.empty() ? "" : " and ") + DeviceRunName(run);
+      all[b.device] = text;
+    }
+    return all;
+  }();
+  return texts.at(device).c_str();
 }
 
 // A-series areas: the library's letters.
@@ -86,10 +159,6 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-std::uint32_t UnitBytes(Kind kind) {
-  return kind == Kind::Long ? 4 : kind == Kind::Word ? 2 : 1;
 }
 
 // Digits in the base, nothing else; at most max.
@@ -143,10 +212,14 @@
   const std::string shown(text);
   const char device = Upper(text[0]);
   const std::string_view digits = text.substr(1);
-  const bool octal = device == 'X' || device == 'Y';
-  bool known = false;
+  bool known = false, octal = false, hasBits = false;
+  for (const Block &b : kFxBlocks) {
+    if (b.device != device) continue;
+    known = true;
+    octal = b.octal;
+    hasBits = hasBits || b.kind == Kind::Bit;
+  }
   // A letter with no block fails here, before its digits are looked at.
-  for (const Block &b : kFxBlocks) known = known || b.device == device;
   if (!known) {
     *error = "bad device '" + shown +
              "': an FX device is X, Y, M, S, T, C or D with its number (X17, M100, D8001), or @ADDRESS for "
@@ -157,13 +230,16 @@
   // search below.
   auto number = Digits(digits, octal ? 8 : 10, 0xFFFFFFFF);
   if (!number) {
+    DeviceRun highest = FxRuns(device).back();
+    highest.first = highest.last;  // a run of one, named "X377"
     *error = "bad device '" + shown + "': " +
              (octal ? std::string(1, device) + " is numbered in octal (" + device + "0.." + device + "7, " +
-                          device + "10.." + device + "17, ... " + device + "377)"
+                          device + "10.." + device + "17, ... " + DeviceRunName(highest) + ")"
                     : std::string(1, device) + " takes a decimal number");
     return std::nullopt;
   }
-  if (device == 'D' && bits) {
+  // D is the one letter without a bit block.
+  if (bits && !hasBits) {
     *error = "'" + shown + "' is a 16-bit data register, not a bit device";
     return std::nullopt;
   }
@@ -171,7 +247,7 @@
     if (b.device != device || *number < b.first || *number > b.last) continue;
     // bits picks the contacts block or the values block. C200 without bits lands in the 32-bit
     // block; with bits it lands in the contacts.
-    if ((device == 'T' || device == 'C') && b.contacts != bits) continue;
+    if (!Answers(b, bits)) continue;
     Operand op;
     op.device = device;
     op.number = *number;
@@ -233,8 +309,7 @@
   // Bits pack eight to a byte; other kinds take UnitBytes each, counted from first. M100 is 0x0100
   // + 12 = 0x010C, D100 is 0x1000 + 200 = 0x10C8, and C210 is 0x0C00 + 10 * 4 = 0x0C28. The 64-bit
   // result lets SpanOf see an A-series address past 64 KiB before AddressOf narrows it.
-  const std::uint64_t index = number - op.first;
-  return op.base + (op.kind == Kind::Bit ? index / 8 : index * UnitBytes(op.kind));
+  return op.base + OffsetOf(op.kind, number - op.first);
 }
 
 }  // namespace
@@ -290,7 +365,7 @@
   // from D7998 (0x4E7C) end at 0x4E82 and are refused. Raw and A-series operands are bounded only
   // by 64 KiB.
   const std::uint64_t blockEnd =
-      fxBlock ? Address64(op, op.last) + (op.kind == Kind::Bit ? 1 : UnitBytes(op.kind)) : kMemoryBytes;
+      fxBlock ? op.base + BlockBytes(op.kind, op.first, op.last) : kMemoryBytes;
   if (end > blockEnd || end > kMemoryBytes) {
     const std::string name = OperandName(op, op.number);
     *error = fxBlock ? "'" + name + "' and what follows run past " + OperandName(op, op.last) +
@@ -323,27 +398,21 @@
   std::vector<DeviceRun> runs;
   const std::uint64_t from = address, to = std::uint64_t{address} + bytes;
   for (const Block &b : kFxBlocks) {
-    const std::uint64_t unit = UnitBytes(b.kind);
-    const std::uint64_t devices = b.last - b.first + 1;
-    // One past the block's last byte, with eight bit devices per byte, rounded up.
-    const std::uint64_t end = b.base + (b.kind == Kind::Bit ? (devices + 7) / 8 : devices * unit);
+    // One past the block's last byte.
+    const std::uint64_t end = b.base + BlockBytes(b.kind, b.first, b.last);
     const std::uint64_t lo = from > b.base ? from : b.base, hi = to < end ? to : end;
     // Bytes between blocks yield no run; for example, 0x0200..0x07FF touches nothing.
     if (lo >= hi) continue;
     DeviceRun run;
     run.device = b.device;
-    run.octal = b.device == 'X' || b.device == 'Y';
+    run.octal = b.octal;
     run.contacts = b.contacts;
-    if (b.kind == Kind::Bit) {
-      // In a bit block every device in a touched byte counts, so 2 bytes at 0x0100 give M0..M15.
-      run.first = b.first + static_cast<std::uint32_t>((lo - b.base) * 8);
-      const std::uint64_t last = b.first + (hi - b.base) * 8 - 1;
-      run.last = static_cast<std::uint32_t>(last < b.last ? last : b.last);
-    } else {
-      run.first = b.first + static_cast<std::uint32_t>((lo - b.base) / unit);
-      // A partly touched word still counts, so 3 bytes at 0x1000 give D0..D1.
-      run.last = b.first + static_cast<std::uint32_t>((hi - 1 - b.base) / unit);
-    }
+    // In a bit block every device in a touched byte counts, so 2 bytes at 0x0100 give M0..M15. A
+    // partly touched word still counts, so 3 bytes at 0x1000 give D0..D1.
+    run.first = b.first + static_cast<std::uint32_t>(FirstIndexAt(b.kind, lo - b.base));
+    // The last byte of a bit block may hold fewer than eight devices.
+    const std::uint64_t last = b.first + LastIndexAt(b.kind, hi - 1 - b.base);
+    run.last = static_cast<std::uint32_t>(std::min<std::uint64_t>(last, b.last));
     runs.push_back(run);
   }
   return runs;  // the blocks are listed in address order
